When an exchange breaks off after the server has sent only an interim 1xx answer, `send` returns a response carrying that interim status, as if just the body were cut short. It should fail as a request without an answer, with an error that mentions the interim status.

Once a transfer has failed and `chain` holds the cause, `send` decides between a response and an `HttpError` by testing `status > 0`. That test assumes that any status is the server's answer. As far as I know, libcurl also reports the code of an interim answer through the response code, so a server or proxy that sends 100 or 103 and then goes silent or closes the connection leaves `status` at 100 or 103. The branch then builds a response with that status and a `body_error` that begins with "error reading response body", although no final status line came and no body was due.

That misleads callers. The health check, for example, calls `send` and then `read_body` on the response, so it is told about a broken body when the request was never answered. I treat 1xx as its own case and let it reach the existing path that puts `top` at the front of `chain` and returns an `HttpError`. Changing the test to `status >= 200` would be shorter, but the error would then hide that the server had started to respond. I therefore append the interim status as the last entry of `chain`, where the deepest cause belongs.

Take a connection that closes after a 103. Today the caller gets a response with status 103 and a `body_error`. With the change it gets an `HttpError` whose chain starts with `top`, continues with libcurl's messages and ends with "only an interim answer with status 103 arrived". If a 200 arrives and the body is then cut, `is_interim_status(200)` is false, so the caller still gets a response with status 200 and its `body_error`. A `status` of 0 still gives an `HttpError` with the same chain as now.

A test should use a server that writes an interim status line with its blank line and then closes, and expect `send` to return an error that names the status. A second case should send an interim answer, then a 200 with a truncated body, and expect a response with status 200. The bounds 100 and 199 are both inclusive.

@@ -62,6 +62,10 @@
       return false;
   }
 }
+
+// An interim answer (100 Continue, 103 Early Hints) only precedes the real one: its status says
+// nothing about the outcome of the request.
+bool is_interim_status(long status) { return status >= 100 && status <= 199; }
 
 struct CurlSlist {
   curl_slist* list = nullptr;
@@ -460,13 +464,19 @@
     if (error_buffer[0] != '\0') chain.push_back(error_buffer.data());
   }
 
-  if (status > 0) {
-    // The status line came; only the body fell short.
+  const bool interim_only = is_interim_status(status);
+  if (status > 0 && !interim_only) {
+    // The final status line came; only the body fell short.
     chain.insert(chain.begin(), "error reading response body");
     transfer.response.status = static_cast<std::uint16_t>(status);
     transfer.response.body_error = HttpError{std::move(chain)};
     return std::move(transfer.response);
   }
+  // An exchange that breaks off after an interim answer failed just as one without any status
+  // line: the caller must not take the interim status for the server's answer.
+  if (interim_only) {
+    chain.push_back("only an interim answer with status " + std::to_string(status) + " arrived");
+  }
   chain.insert(chain.begin(), top);
   return std::unexpected(HttpError{std::move(chain)});
 }
